Device targets are put together by hand in several places in the link options code, for serial, UDP, USB devices found by enumeration and the single USB request. Each place fills the link, the label and, for USB, a second copy of the serial number. The label for a USB request is also a nested conditional at the end of target resolution. This makes it easy to forget a field or to get a label wrong when a link kind changes. Please give target construction and USB request labelling one home each, with identical targets, labels, order and errors.

A DeviceTarget has three parts: the link, a label for output, and its own usbSerial for the result log. The present code assembles these parts by hand in four places: the serial loop, the UDP loop, UsbTarget, and the end of ResolveTargets where the single USB request is handled. Each place declares an empty target, writes into target.link, sets the label and then returns or pushes the result. Nothing is wrong with the values today, but the shape of a target is spelled out four times.

The part most likely to go wrong is the serial number. In the two USB places it has to be stored twice, once in target.link.usbSerial and once in target.usbSerial. UsbTarget assigns device.serial to both, and the end of ResolveTargets copies usb.usbSerial across after copying the whole link. The two fields always agree, but only because each place remembers to write both. Someone who adds another way to build a USB target could easily set one and miss the other, and the compiler would not complain.

The second awkward spot is the label of the single USB request. It is a nested conditional expression that reads a char buffer, and that buffer is formatted beforehand even when a path or a serial number makes it unnecessary. The UDP label already has a function of its own, UdpLabel, so the USB request is the odd one out. The precedence of path, then serial, then ids is a rule worth reading as three plain steps.

I therefore want two small helpers next to UdpLabel. UsbLabel takes a LinkChoice and returns early for a path, then for a serial number, and formats the ids only when both are empty. MakeTarget takes a LinkChoice and a label, and copies link.usbSerial into the target's own usbSerial. With that, every place that builds a target first completes a LinkChoice and then hands it over, so the duplicate serial number is written in exactly one line.

Using MakeTarget for serial and UDP as well is safe because of what a LinkChoice starts with. Its usbSerial is an empty string by default, and the serial loop sets only the kind, the device and the baud rate. For UDP, ResolveUdp fills the kind, the address and possibly the port, so the serial number should stay empty there too. The copied value is then an empty string, which is what target.usbSerial holds today when nobody assigns it. I prefer this to a separate USB variant of the helper, which would bring back the question of which places need the extra assignment.

One tempting step is to let UsbTarget call UsbLabel too, since its label is also "usb:" followed by a path. I leave that alone. UsbTarget always labels with device.path, so an enumerated device with an empty path gets "usb:" today, whereas UsbLabel would fall through to the serial number or the ids. Such a device is probably never listed, but a refactoring should not change the answer even there. UsbTarget therefore passes its own label to MakeTarget and keeps its signature, which the device list and the station code both use.

Take a request with no path and the serial number "A1". Under the present lines the ids are formatted into the buffer, the conditional skips the empty path and picks the second branch, and the label is "usb:serial=A1"; both usbSerial fields hold "A1". Under the new lines UsbLabel returns "usb:serial=A1" before it reaches the buffer, and MakeTarget copies "A1" from the link. With neither path nor serial, and the default ids 0x4D8 and 0x3C, both versions give "usb:04d8:003c".

For a serial device such as /dev/ttyACM0 with a baud rate of 115200, the present loop yields the label "serial:/dev/ttyACM0", a link of kind LINK_SERIAL with that device and rate, and an empty usbSerial. The new loop fills the same three link fields in a local LinkChoice and passes the same label, so the target is equal field by field.

The order and the failure path also have to hold. Serial targets are still pushed before UDP ones, and the USB part is still reached only when the list is empty after both loops. When ResolveUdp refuses an address, the loop still returns false at once, before anything is pushed for that address, so the targets built earlier remain in the vector as they do now. The error string is still the one ResolveUdp writes. The masks with 0xFFFF stay in the id formatting, so each id takes four hexadecimal digits and the text fits the 16-byte buffer.

A test should pin down the label precedence through ResolveTargets: path and serial given together, serial alone, and neither. It should also check that usbSerial equals link.usbSerial for the USB cases and is empty for a serial and a UDP target, and that a mixed run lists serial before UDP. These checks describe today's results as much as the new ones, so they should hold on both sides of the change.

@@ -69,6 +69,28 @@
     return "udp:" + Ipv4Text(link.ipAddress) + ":" + std::to_string(link.udpPort);
 }
 
+// Names the most specific part of the request: path before serial before ids.
+std::string UsbLabel(const LinkChoice& link)
+{
+    if (!link.usbPath.empty())
+        return "usb:" + link.usbPath;
+    if (!link.usbSerial.empty())
+        return "usb:serial=" + link.usbSerial;
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", link.vendorId & 0xFFFF, link.productId & 0xFFFF);
+    return "usb:" + std::string(ids);
+}
+
+// The target's own usbSerial repeats the link's, which is empty for serial and UDP links.
+DeviceTarget MakeTarget(const LinkChoice& link, const std::string& label)
+{
+    DeviceTarget target;
+    target.link = link;
+    target.usbSerial = link.usbSerial;
+    target.label = label;
+    return target;
+}
+
 }  // namespace
 
 // The options object must outlive the parse, as CLI11 and the callbacks keep references to it.
@@ -121,15 +143,12 @@
 
 DeviceTarget UsbTarget(const LinkChoice& usb, const links::HidDeviceInfo& device)
 {
-    DeviceTarget target;
-    target.link = usb;
+    LinkChoice link = usb;
     // Path and serial come from the device found, which ties the target to that one device, while
     // the ids stay those of the choice.
-    target.link.usbPath = device.path;
-    target.link.usbSerial = device.serial;
-    target.usbSerial = device.serial;
-    target.label = "usb:" + device.path;
-    return target;
+    link.usbPath = device.path;
+    link.usbSerial = device.serial;
+    return MakeTarget(link, "usb:" + device.path);
 }
 
 // Serial targets come before UDP ones whatever their order on the command line. On a false return
@@ -139,19 +158,17 @@
 {
     targets.clear();
     for (const std::string& device : options.serial) {
-        DeviceTarget target;
-        target.link.kind = LINK_SERIAL;
-        target.link.serialDevice = device;
-        target.link.baudRate = options.baud;
-        target.label = "serial:" + device;
-        targets.push_back(std::move(target));
+        LinkChoice link;
+        link.kind = LINK_SERIAL;
+        link.serialDevice = device;
+        link.baudRate = options.baud;
+        targets.push_back(MakeTarget(link, "serial:" + device));
     }
     for (const std::string& address : options.udp) {
-        DeviceTarget target;
-        if (!ResolveUdp(address, target.link, error))
+        LinkChoice link;
+        if (!ResolveUdp(address, link, error))
             return false;
-        target.label = UdpLabel(target.link);
-        targets.push_back(std::move(target));
+        targets.push_back(MakeTarget(link, UdpLabel(link)));
     }
     if (!targets.empty())
         return true;
@@ -165,16 +182,7 @@
             targets.push_back(UsbTarget(usb, device));
         return true;  // none attached: the caller says so
     }
-    // No lookup is made here: the target carries the request as given, and its label names the
-    // most specific part, path before serial before ids.
-    DeviceTarget target;
-    target.link = usb;
-    target.usbSerial = usb.usbSerial;
-    char ids[16];
-    std::snprintf(ids, sizeof ids, "%04x:%04x", usb.vendorId & 0xFFFF, usb.productId & 0xFFFF);
-    target.label = !usb.usbPath.empty() ? "usb:" + usb.usbPath
-                   : !usb.usbSerial.empty() ? "usb:serial=" + usb.usbSerial
-                                            : "usb:" + std::string(ids);
-    targets.push_back(std::move(target));
+    // No lookup is made here: the target carries the request as given.
+    targets.push_back(MakeTarget(usb, UsbLabel(usb)));
     return true;
 }
